When a change handler on the edited tree raises an error, the editor window falls out of step with the tree. After Add or Add as Child, the new item is in the tree but not on view. After Delete, the branch has left the tree, but it is still shown and the window does not keep it. The designer is not told in either case. The window should follow a change that was made, tell the designer, and still let the handler's error reach the caller. When adding itself fails, that failure should be the error raised, even if a handler raises too.

The two functions that change the tree, `AddItem` and `Button1Click`, both assume that an exception means nothing happened. That does not hold for this tree. Nodes report a change to their handler once the change is made, and `RemoveItem` is documented to leave the child without a parent even when that report raises. An exception from a handler is therefore news about a completed change, yet the present code treats it as a failed one.

`AddItem` opens a batch, calls `Add`, and closes the batch with a bare `receiver->EndUpdate()`. That closing call is where the change gets reported. If a handler raises there, control leaves before `RefreshDeptsTree` and before `FormDesigner->Modified()`. Take a tree holding Bakery, with a handler that always raises, and add a Cafe item. The tree then holds Bakery and Cafe, the view shows only Bakery, and the designer hears nothing. A user who sees no new item will naturally press Add again and end up with two.

`Button1Click` has the worse case. It reserves room in `removed_` precisely so that `push_back` cannot throw while the item has no owner, but `item->SetNodrel(nullptr)` on the next line can itself raise after the item is detached. Deleting Cafe with the same handler leaves Cafe outside the tree and missing from `removed_`, while its node is still on view. If the window closes at that point, nobody frees the branch.

There is a smaller fault in the failure path of `AddItem`. When `Add` raises, the catch block calls `EndUpdate` before `throw;`. If a handler raises during that call, its exception replaces the one from `Add`. The class list is a copy taken when the window opened, so a class that has been unregistered since then is a plausible cause of a failing `Add`. That is the error the user needs to see, not the handler's complaint about a change that did not take place.

I will hold the handler's error in a `std::exception_ptr`, finish the window's own work, and raise it again at the end. Swallowing it would be simpler, but callers receive these errors today and should keep doing so. Catching, rebuilding, notifying and rethrowing inside each catch block would also work, but it would duplicate the rebuild and the `Modified` call on two paths in each function. A small file-local helper, `ErrorOf`, runs a step and returns what it raised, so the normal path and the error path share the same statements. It needs the `<exception>` header.

With that in place, the Add example ends with both items on view, one `Modified` call, and then the handler's exception. Deleting Cafe puts it into `removed_`, rebuilds the view with Bakery alone, calls `Modified` once, and then raises the same exception. In the failing `Add` path the helper's result is discarded, and `throw;` still refers to the exception from `Add`, because the helper's own handler has finished by then. That path keeps skipping both the rebuild and `Modified`, since the tree has gained no item.

Delete needs one distinction. An error from `SetNodrel` does not by itself prove that the item was detached, so I check `GetCollection()`. If there was an error and the item still has a parent, it must not go into `removed_`, and the error is raised at once, as happens now. If there was no error, I do not look at the parent at all, so a successful deletion behaves as before. The existing `reserve` stays useful: it still guarantees that `push_back` succeeds on the path where the handler raised.

The order at the end matters as well. The designer's contract in this program is that it hears of every press, so `Modified` comes before the rethrow. If the rebuild or the designer itself raises, that newer exception leaves the function and the held one is lost. I accept this, because only one exception can reach the caller and a failing rebuild is the more serious of the two.

I am relying on `EndUpdate` lowering the batch count before it reports. Its description says it closes the batch and then reports the node, so this is probably so, but it should be checked. If the count stayed raised after an exception, later reports would be silenced, and that would have to be mended in the node class, not here. The comment at the top of the file describes the sequence of change, rebuild and notification, so it should also say what happens to a handler's error.

Tests should install a handler that raises and press each button. After either kind of add, the new item should have a node in the view, the designer should have counted one `Modified`, and the handler's exception should arrive. After Delete, `RemovedBranches` should contain exactly the deleted item and the view should no longer show it. A further case should select a class that is no longer registered, with the raising handler in place, and expect the error from `Add`, an unchanged view and no `Modified`.

@@ -4,8 +4,10 @@
  * branches taken out; both hold plain pointers, so the items are watched and NodeDestroyed drops
  * those that die elsewhere. CreateNodrelEdit sets the tree before it calls RefreshDeptsTree, which
  * reads it. Button presses end in AddItem or Button1Click, which change the tree, rebuild the view
- * and then notify the designer.
+ * and then notify the designer. A change handler of the tree may raise once the change is already
+ * made: its error is held until the view and the designer have followed, and raised again then.
  */
+#include <exception>
 #include <memory>
 
 #include "nodrel/classlist.h"
@@ -33,6 +35,23 @@
 TNodrelEdit* NodrelEdit = nullptr;
 
 using nodrel::TNodrel;
+
+namespace {
+
+// Runs a step that may report to the tree's change handlers and answers what it raised, or an
+// empty pointer. A handler runs once the change is made, so its error does not undo the change:
+// the caller brings the window in step with the tree first and deals with the error afterwards.
+template <class Step>
+std::exception_ptr ErrorOf(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TNodrelEdit::TNodrelEdit(vcl::TComponent* owner) : vcl::TForm(owner) {
   vcl::InitInheritedComponent(this, vcl::TForm::StaticClass());
@@ -147,6 +166,7 @@
 }
 
 void TNodrelEdit::AddItem(bool asChild) {
+  std::exception_ptr handlerError;  // raised by a change handler after the item was added
   const int32_t line = DeptList->GetItemIndex();
   if (line != -1 && EditedCollection != nullptr) {
     // With nothing selected, both kinds of add append to the tree itself.
@@ -164,14 +184,17 @@
         receiver->Add(className, className);
       } catch (...) {
         // Closes the batch on failure too; the rethrow then skips both the rebuild and Modified.
-        receiver->EndUpdate();
+        // What a change handler raises here is dropped: the failed Add is the error to tell.
+        ErrorOf([&] { receiver->EndUpdate(); });
         throw;
       }
-      receiver->EndUpdate();
+      // The item is in the tree by now, whatever a change handler raises.
+      handlerError = ErrorOf([&] { receiver->EndUpdate(); });
       RefreshDeptsTree();
     }
   }
   if (FormDesigner) FormDesigner->Modified();
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void TNodrelEdit::AddClick(vcl::TObject*) { AddItem(false); }
@@ -179,16 +202,21 @@
 void TNodrelEdit::Button2Click(vcl::TObject*) { AddItem(true); }
 
 void TNodrelEdit::Button1Click(vcl::TObject*) {
+  std::exception_ptr handlerError;  // raised by a change handler after the item was taken out
   if (TNodrel* item = ItemOf(DeptsTree->GetSelection())) {
     // Makes room first, so that push_back cannot throw once the item is out of the tree and has no
     // other owner.
     removed_.reserve(removed_.size() + 1);
-    item->SetNodrel(nullptr);
+    handlerError = ErrorOf([&] { item->SetNodrel(nullptr); });
+    // An item that still has a parent after an error is not ours to keep.
+    if (handlerError && item->GetCollection() != nullptr) std::rethrow_exception(handlerError);
+    // Kept even when a handler raised: nobody else would free the branch.
     removed_.push_back(item);
     nodrel::WatchNode(item, this);
     RefreshDeptsTree();
   }
   if (FormDesigner) FormDesigner->Modified();
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 void TNodrelEdit::DeptListDblClick(vcl::TObject* Sender) { AddClick(Sender); }
